The animator settles its bones the first time it runs and never looks again. A model part attached later stays still, and so does one that replaces a destroyed part. Assigning another controller does not bring in that controller's bones, and the animator can be stuck in a state the new controller lacks.

Parts that turn up later should join the animation at the next update, with the pose they have when found as their rest pose. After a controller change, the new clip's bones should move, and an unknown state should cross-fade to the default state. A missing bone should still be warned about once.

The cause sits at the top of `Bind`. Once `bound_` is true, the function returns immediately, so the list in `bones_` reflects the hierarchy and the controller exactly as they were on the first successful call. Everything that happens to either of them afterwards is ignored, although `controller` is a public member and children can be attached or destroyed at any time.

Three situations suffer from this. A bone that is not found during the first binding is logged and skipped with `continue`, so it gets no entry in `bones_` at all. A bone whose object is destroyed keeps its entry, but its weak handle reads as null, and nothing ever fills it again. A controller assigned later may move bones that were never listed, and may not contain the state named in `state_`.

The `Bone` entry already offers what the first two cases need. It carries a name next to a `Ref<Transform>`, and `EnterState` already skips entries without a transform. An entry with a name and a null transform is therefore a safe way to say that this bone is wanted but absent. If I keep such entries for bones that are not found, late arrivals and replaced parts become the same problem: find a transform for each entry that has none.

I considered simply clearing `bound_` whenever something looks wrong and binding everything again. That would record new rest poses for bones that are currently in the middle of a clip, so a swung arm would adopt its swung pose as its rest. Only entries without a transform may get a new rest pose, and bones that are already bound must keep theirs. That rules out a full rebind.

The search itself should change shape as well. `FindDeep` walks the hierarchy once per name, which is fine for a single binding but wasteful if it runs at every update for several absent bones. I replace it with one walk that compares each transform with all the missing entries and stops as soon as none are left. The order has to remain the same: a child is tested before its descendants, and siblings are visited in child order. A child about to be destroyed is still passed over while its descendants are searched.

When every entry has a transform, `FindMissing` only counts over the list and returns. When a bone is permanently absent from a model, the hierarchy is walked at each update. That is a real cost, but it is one walk however many bones are missing, and such a model already produces a warning that tells its author to fix it. Retrying only when a state is entered would be cheaper, but a part attached during a looping default state could then wait forever.

The warning must not repeat with the retries. `AddBones` remembers the size of the list before it appends names, and after the search it warns only about the appended entries that still have no transform. A name that is already listed is not appended again, so it is not reported again either, even if a second controller uses it too. The text and the order of the warnings stay as they are for the first binding, because names are appended in the order that `controller->Bones()` gives them.

For a changed controller there is no stored record of which controller was bound last, and adding one would mean a new member in the class declaration. Calling `controller->Bones()` at every update to compare names would build a vector of strings each time. What matters for the pose is whether the clip about to be applied moves a bone that is not listed. `ApplyPose` can test exactly that, by comparing the clip's tracks with the entries, and can list the controller's bones only when one is absent.

I prefer `ApplyPose` to `Bind` for this test because `ApplyPose` looks up the state that is current after any triggers have been handled. If the check ran only in `Bind`, a trigger that switches to a clip with new bones in the same update would leave those bones unposed until the next update. The check requires `bound_`, since before the first binding `transform()` may be null and there is nothing to search. An added bone takes its present pose as both `rest` and `from`, which is also what `EnterState` would have stored for it.

The state needs its own handling. Today the default state is entered only when `state_` is empty, and only during the first binding. Under the new code, `Bind` asks on each call whether the controller knows `state_`, and enters the default state if it does not. At the first binding this happens without a fade, as now. Later there is a pose on screen to ease from, so `EnterState` is called with `crossFade` set to true and uses the default state's transition. If the controller has no default state either, `state_` is left alone.

Take a controller whose clip moves `Arm`, on an object that has no child of that name when it first updates. Today `Bind` logs the warning, `bones_` stays empty, and an `Arm` attached afterwards is never touched because `bound_` is true. With the new code, the entry for `Arm` exists with a null transform. The next `Evaluate` finds the child and stores its pose in `rest` and `from`. If no fade is running, `blend_` is 1, so `w` is 1 and the bone takes the clip's pose in that same update.

For the controller change, suppose `state_` is "ride" and the new controller has only "idle", which is its default and has a transition of 0.2 s. Today `Bind` returns at once, `state_` remains "ride", and `FindState` in `Evaluate` gives null, so the update returns before it poses anything. With the new code, the next update enters "idle" with `time_` at 0 and `blend_` at 0. With a dt of 0.05 s, that update should bring `blend_` to 0.25, which gives a `w` of about 0.156.

A few consequences should be clear. If the new controller has a state of the same name, the animator stays in it, and only bones that are not listed yet are added. Bones of the earlier controller remain listed with their old rest poses, which lets them return there when no track moves them. A lost bone can also be bound to another child of the same name elsewhere in the hierarchy, by the same first-match rule as the initial binding.

Tests should attach a named child after the first `Evaluate` and check that it moves, with exactly one "not found" warning over many updates. They should also destroy a bone, attach a replacement in a different pose, and check that a clip without that track leaves the replacement in its own pose. For the controller, one test should assign a controller that lacks the current state and expect the default state with `IsInTransition()` true. Another should call `Play` on a clip with a new bone and expect it to be posed immediately.

@@ -3,11 +3,14 @@
  * the bones if needed, consumes the queued triggers, advances the clip time and the fade, then
  * writes the pose. A fade does not play two clips: EnterState stores where the bones are now, and
  * ApplyPose blends from that snapshot to the new clip. Binding has to come before a state is
- * entered, because the snapshot is taken from the bound bones.
+ * entered, because the snapshot is taken from the bound bones. Bones that are missing at first, or
+ * whose object is destroyed, are looked for again at each update; one that is found then uses its
+ * own pose at that moment as snapshot and as rest pose.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,14 +20,61 @@
 
 namespace {
 
-// Depth-first search below root, which is itself not matched; the first hit in child order wins. A
-// child about to be destroyed is passed over, but its descendants are still searched.
-Transform* FindDeep(Transform* root, const std::string& name) {
+// Calls fn on the transforms below root, depth first and in child order, until it returns true.
+// Root itself is not visited.
+template <class Fn>
+bool AnyBelow(const Transform* root, const Fn& fn) {
     for (Transform* c : root->children()) {
-        if (c->gameObject()->name == name && !c->IsDestroyRequested()) return c;
-        if (Transform* t = FindDeep(c, name)) return t;
-    }
-    return nullptr;
+        if (fn(c) || AnyBelow(c, fn)) return true;
+    }
+    return false;
+}
+
+// The bone list is a template parameter below because its element type is private to Animator.
+template <class BoneList>
+bool HasBone(const BoneList& bones, const std::string& name) {
+    return std::any_of(bones.begin(), bones.end(), [&](const auto& b) { return b.name == name; });
+}
+
+// Whether every bone the clip moves has an entry, found or not.
+template <class BoneList>
+bool ListsAll(const BoneList& bones, const AnimationClip& clip) {
+    return std::all_of(clip.tracks.begin(), clip.tracks.end(),
+                       [&](const BoneTrack& tr) { return HasBone(bones, tr.bone); });
+}
+
+// Looks for the bones without a transform, in a single walk however many there are; the first hit
+// wins. A child about to be destroyed is passed over, but its descendants are still searched.
+template <class BoneList>
+void FindMissing(const Transform* root, BoneList& bones) {
+    auto missing = std::count_if(bones.begin(), bones.end(), [](const auto& b) { return !b.transform; });
+    if (missing == 0) return;
+    AnyBelow(root, [&](Transform* t) {
+        if (t->IsDestroyRequested()) return false;
+        for (auto& b : bones) {
+            if (b.transform || b.name != t->gameObject()->name) continue;
+            b.transform = t;
+            b.rest = {t->localRotation(), t->localPosition(), true};
+            b.from = b.rest;
+            --missing;
+        }
+        return missing == 0;
+    });
+}
+
+// Lists the names that have no entry yet and looks for their transforms. A bone that is not found
+// keeps its entry for FindMissing to retry, so the warning comes only once.
+template <class BoneList>
+void AddBones(const Transform* root, const std::vector<std::string>& names, BoneList& bones,
+              const std::string& owner) {
+    const std::size_t firstNew = bones.size();
+    for (const std::string& n : names) {
+        if (!HasBone(bones, n)) bones.emplace_back().name = n;
+    }
+    FindMissing(root, bones);
+    for (std::size_t i = firstNew; i < bones.size(); ++i) {
+        if (!bones[i].transform) Log::Warning("Animator on ", owner, ": bone \"", bones[i].name, "\" not found.");
+    }
 }
 
 }  // namespace
@@ -61,33 +111,28 @@
 }
 
 void Animator::Bind() {
-    // Retries on each call until both controller and transform exist, then runs once. The rest
-    // poses are therefore those the bones had at that first binding.
-    if (bound_ || !controller || !transform()) return;
-    bound_ = true;
-    bones_.clear();
-    for (const std::string& b : controller->Bones()) {
-        Bone bone;
-        bone.name = b;
-        Transform* t = FindDeep(transform(), b);
-        if (!t) {
-            Log::Warning("Animator on ", name(), ": bone \"", b, "\" not found.");
-            continue;
-        }
-        bone.transform = t;
-        bone.rest = {t->localRotation(), t->localPosition(), true};
-        bone.from = bone.rest;
-        bones_.push_back(bone);
-    }
-    // Play may be what triggers the binding; it then enters its own state right after this default
-    // one.
-    if (state_.empty()) {
-        if (const AnimatorState* s = controller->FindState(controller->defaultState)) EnterState(*s, false);
-    }
+    // Does nothing until both controller and transform exist. The first call that has them lists
+    // the bones; later calls only fill entries without a transform, so a bone keeps the rest pose
+    // it had when it was found.
+    if (!controller || !transform()) return;
+    const bool first = !bound_;
+    if (first) {
+        bound_ = true;
+        bones_.clear();
+        AddBones(transform(), controller->Bones(), bones_, name());
+    } else {
+        FindMissing(transform(), bones_);
+    }
+    // There is no state yet, or the controller was replaced by one that lacks it. Only the second
+    // case has a pose to fade from. Play may be the caller; it then enters its own state right
+    // after this default one.
+    if (controller->FindState(state_)) return;
+    if (const AnimatorState* s = controller->FindState(controller->defaultState)) EnterState(*s, !first);
 }
 
 void Animator::EnterState(const AnimatorState& s, bool crossFade) {
     for (Bone& b : bones_) {
+        // A missing bone has no pose to store; it gets its snapshot when it is found.
         if (!b.transform) continue;
         // Taking the current pose, even halfway through another fade, lets an interrupted fade
         // continue without a jump.
@@ -101,6 +146,8 @@
 
 void Animator::Evaluate(float dt) {
     if (!controller) return;
+    // Runs at each update, to catch up with a changed hierarchy or controller before the triggers
+    // enter states.
     Bind();
     // Triggers fire in the order they were set. With several in one update the last valid one
     // decides the state, though each counts as fired.
@@ -142,6 +189,11 @@
 void Animator::ApplyPose() {
     const AnimatorState* s = controller ? controller->FindState(state_) : nullptr;
     const AnimationClip* clip = s ? s->clip.get() : nullptr;
+    // A controller assigned after the first binding can move bones that are not listed yet. Checked
+    // here, where the state is final, so that they are posed in the same update.
+    if (clip && bound_ && !ListsAll(bones_, *clip)) {
+        AddBones(transform(), controller->Bones(), bones_, name());
+    }
     float w = Mathf::SmoothStep(0.0f, 1.0f, blend_);
     for (Bone& b : bones_) {
         Transform* t = b.transform.get();
